The check that a key piped on standard input never reaches the process list samples the running CLI every few milliseconds. Each sample resolves the CLI's build path afresh and stores another copy of a command line that normally does not change. Make the sampling cheaper, so that it disturbs the run it watches less. It must still count each sample and inspect every command line that differs from the one before.

The hot path here is the `whileRunning` callback. `runProgram` calls it about every 20 ms, in the same loop that drains the child's output, so its work is repeated for the whole save. On each call `runsTheCli` zeroes two `PATH_MAX` buffers, reads the `/proc/<pid>/exe` link and runs `realpath` on `QUILLMAR_CLI_PATH`, which walks that path component by component. If the child is the CLI, the callback then appends the full command line to `commandLines`, even when it equals the previous one. Each single cost is small, but none of it needs repeating at this rate.

`runsTheCli` only has to answer whether two paths lead to the same file, and the resolved text is a detour to that answer. Calling `stat` on both paths follows the links inside the kernel, and comparing `st_dev` with `st_ino` settles the question. A relative or symlinked build path still matches, because `stat` follows it to the same inode. I could instead keep the `realpath` result in a static, but that leaves the buffers and the text comparison in place and adds state to a helper that needs none. With `PATH_MAX` gone from the helper, `<climits>` has no purpose left either.

For the samples, I separate the count from the contents. A `samples` counter goes up whenever the CLI is seen running, and a line is stored only when it differs from the last stored one. Suppose 60 samples all read the same command line. Today `commandLines` holds 60 equal strings and the loop searches each of them twice. With the counter, `samples` is 60, `commandLines` holds one string, and the loop searches that one. The `EXPECT_GT` has to compare `samples` with 20, since the vector's size no longer says how often the command line was read.

No check gets weaker. A skipped line is byte for byte equal to one that the loop inspects, so it would give the same verdict. If the command line changed from A to B and back to A, three entries would be stored, which is harmless. If the process ends between the two reads and `cmdline` comes back empty, the empty string differs from the stored line, is kept, and fails the `--secrets` expectation just as it does today. If a key did leak, the failure message would appear once per stored line instead of once per sample, which is easier to read.

The fork before `exec` remains the case to get right. At that moment the `exe` link leads to the test binary, so today the two texts differ and the result is false; with `stat` the inodes differ and the result is also false. If the process has already gone, `stat` on its link fails and the answer is false, as it is when `readlink` fails. The existing expectations already pin this behaviour down: more than 20 samples, `--secrets` in each stored line, and `piped-key` in none. I see no need for a further case.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -45,16 +44,15 @@
 // Whether `pid` runs quillmar-cli (and not yet the test's own fork before it).
 bool runsTheCli(pid_t pid)
 {
-    // readlink does not add a terminating NUL, so the target is read as exactly n bytes, and one
-    // byte of the buffer is kept spare.
-    char target[PATH_MAX] = {};
+    // The executable link is compared, not the command line, because a fork that has not yet
+    // called exec still runs the test binary. stat follows the link, and device and inode name the
+    // file itself, so a relative or symlinked build path matches without being resolved to text on
+    // every sample.
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    char cli[PATH_MAX] = {};
-    // The executable link is compared, not the command line, because a fork that has not yet
-    // called exec still runs the test binary. realpath resolves QUILLMAR_CLI_PATH so that a
-    // relative or symlinked build path equals the resolved link.
-    return n > 0 && ::realpath(QUILLMAR_CLI_PATH, cli) && std::string(target, std::size_t(n)) == cli;
+    struct stat running {};
+    struct stat cli {};
+    return ::stat(link.c_str(), &running) == 0 && ::stat(QUILLMAR_CLI_PATH, &cli) == 0
+           && running.st_dev == cli.st_dev && running.st_ino == cli.st_ino;
 }
 
 // The file is created under the umask and then set to exactly `mode`. An ASSERT here ends only
@@ -75,11 +73,17 @@
     ProgramOptions options;
     options.input = "# the shop's network\nwpaPsk=piped-key-0001\n";
     // whileRunning is called many times while the child runs, and only the samples taken after
-    // exec into the CLI are kept.
+    // exec into the CLI are counted. A command line equal to the one before it is not kept again:
+    // the checks below would only repeat themselves on it.
     options.detached = true;
-    options.whileRunning = [&commandLines](pid_t pid) {
-        if (runsTheCli(pid))
-            commandLines.push_back(readProcFile(pid, "cmdline"));
+    std::size_t samples = 0;
+    options.whileRunning = [&commandLines, &samples](pid_t pid) {
+        if (!runsTheCli(pid))
+            return;
+        ++samples;
+        std::string line = readProcFile(pid, "cmdline");
+        if (commandLines.empty() || line != commandLines.back())
+            commandLines.push_back(std::move(line));
     };
     // "--secrets -" takes the key from standard input. "--tick-ms 60" stretches the save to about
     // 31 ticks (roughly 1.9 s), which gives the callback more than 20 samples to inspect.
@@ -90,7 +94,7 @@
     // No warning is expected, because the key never reaches argv.
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
     // The save takes about 31 ticks: the command line was read all along.
-    EXPECT_GT(commandLines.size(), 20u);
+    EXPECT_GT(samples, 20u);
     for (const std::string& line : commandLines) {
         // This proves that each sample is the CLI's own argv and not some other process's command
         // line.
